With automatic root selection, a fabric whose distance search fails can go on to have its roots inferred from all cables. If that attempt gives no tree worth checking either, the failure message repeats only what the search said, and the second attempt leaves no trace. Where the inferred ranks have at least two levels, the message should go on to say how many roots and levels were inferred, and what became of them: either the build's own reason, or that they gave no second rank. With fewer than two inferred levels, the message should stay as it is.

`BuildBest` builds a tree from the search first and, if that is not good enough, a second one from inferred roots. When `HasRanks(inferred)` is false, it returns `searched` untouched. If the search itself succeeded, that is right, because there is a tree to hand back. If the search failed, the caller gets a `BuiltTree` whose `message` holds the search's reason alone, and `inferred`, with its own `message`, is destroyed on return. The user cannot tell that a second way was tried, nor why it came to nothing.

This matters because the two failures point to different causes. The search works from distances seen by leaves, so its reason is about classifications. The inferred roots come from all cables, and a failure there says that even a sensible set of roots does not lead to a tree. Someone looking for a bad cable or a missing part of the fabric is better off with both facts.

`HasRanks` is false for two different reasons: the inferred tree was not built, or it was built with no more than one rank. In the first case `inferred.message` explains the failure. In the second there is no failure to quote, so the text has to say for itself that there was no second rank. A new helper, `FailureOf`, makes that distinction through `inferred.isBuilt` and puts the search's message first, so what users get today remains the beginning of the text.

Not every failed fabric deserves the longer message. If the inferred ranks have fewer than two levels, there was never a tree of several ranks to find, and reporting a second failed attempt would be noise on top of a sufficient explanation. So `FailureOf` returns `searched.message` unchanged in that case. The decision needs the `TreeRanks` themselves, because a topology that failed to build cannot be relied on to say how many levels were inferred. At present those ranks are a temporary inside the `RootsFrom::Inferred` case, so I keep them in a member, `inferredRanks_`, and pass that to `RootsOf`. Calling `InferRanks` again in `BuildBest` would need no member, but it would repeat the costly step only to word an error.

The number of roots is the number of zeros in `ranks.ofNode`. Nodes that are no switches, or have no place in the tree, carry `TreeRanks::none`, which is -1, so they are not counted. The topology may still leave out some of these roots, since the first one fixes the plane. The message therefore calls them inferred roots and does not claim that all of them were used.

Take a search that fails with the message "A", and inferred ranks with 3 levels and 4 roots whose build fails with "B". The present lines return "A". The new ones return "A; inferred roots (4 for 3 levels) give no tree either: B". If those same roots did build, but with a single rank, the text would end in "give no second rank" instead. With one inferred level the result is "A" both before and after.

Another option is to put this into `roots.notice`, as `NoticeOf` does when inferred roots are preferred. That field is the report's line for the case where Auto has chosen the inferred roots, and here it has not, so `message` is the right place. `NoticeOf` passes the search's message through `CleanText` because it builds a finished report line. I leave both reasons uncleaned in `message`, as the search's reason is there today. Whoever prints it probably does the cleaning, which still has to be checked.

Only `message` changes. The returned topology, the roots' method and the output remain those of the search, and a search that built a tree never reaches `FailureOf`. A test should pin three outcomes under Auto: with a failing search, inferred ranks of several levels whose build fails, where both reasons appear in order; with a failing search, inferred ranks of fewer than two levels, where the message equals the one from `RootsFrom::Search`; and a search that succeeds while the inferred tree has no second rank, where the search's tree comes back with its message as it was.

@@ -6,9 +6,13 @@
 // else is looked at. Otherwise both trees are measured by what would have to change in the fabric
 // until it is a proper tree of their ranks, and the inferred one must be strictly better: what the
 // search finds is what users know.
+//
+// Where neither gives a tree to check, the topology is that of the search, and the message tells
+// what became of the inferred roots, too.
 
 #include "check/build_tree.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -49,6 +53,19 @@
          "; these are used (--roots search for the former)";
 }
 
+// Why there is no tree to check where the search gave none. `ranks`: the inferred ones. With fewer
+// than two levels there was no tree to be found, and what the search says is enough.
+std::string FailureOf(const BuiltTree& searched, const BuiltTree& inferred,
+                      const TreeRanks& ranks) {
+  if (ranks.levels < 2) return searched.message;
+  const auto roots = std::count(ranks.ofNode.begin(), ranks.ofNode.end(), 0);
+  const std::string tried = searched.message + "; inferred roots (" + std::to_string(roots) +
+                            " for " + std::to_string(ranks.levels) + " levels) ";
+  // One that was built has no message: it lacks ranks.
+  if (inferred.isBuilt) return tried + "give no second rank";
+  return tried + "give no tree either: " + inferred.message;
+}
+
 class TreeBuilder {
  public:
   TreeBuilder(const IBFabric& fabric, const CheckOptions& options, std::ostringstream& stream)
@@ -77,6 +94,7 @@
   const CheckOptions& options_;
   std::ostringstream& stream_;
   std::optional<TreeReading> reading_;
+  TreeRanks inferredRanks_;  // without levels until roots are inferred
 };
 
 BuiltTree TreeBuilder::BuildBest() {
@@ -87,7 +105,10 @@
     if (searched.roots.misfits == 0) return searched;
   }
   BuiltTree inferred = BuildFrom(RootsFrom::Inferred, searched.topology.get());
-  if (!HasRanks(inferred)) return searched;
+  if (!HasRanks(inferred)) {
+    if (!searched.isBuilt) searched.message = FailureOf(searched, inferred, inferredRanks_);
+    return searched;
+  }
   if (searched.isBuilt && HaveSameRanks(*searched.topology, *inferred.topology)) return searched;
   inferred.roots.misfits = MisfitsOf(inferred);
   if (searched.isBuilt && inferred.roots.misfits >= searched.roots.misfits) return searched;
@@ -116,8 +137,8 @@
     case RootsFrom::Regex:
       return topology.Build(none, message, *options_.rootRegex);
     case RootsFrom::Inferred:
-      return topology.Build(none, message,
-                            RootsOf(InferRanks(fabric_, GetReading(topology)), fabric_));
+      inferredRanks_ = InferRanks(fabric_, GetReading(topology));
+      return topology.Build(none, message, RootsOf(inferredRanks_, fabric_));
     case RootsFrom::Auto:
     case RootsFrom::Search:
       break;
